An error's text and the journal's failed-statement line each reach the error stream through their own copy of the same low-level steps: end the line, write the bytes, flush. Express that once, so the two cannot drift apart, with the output staying byte for byte the same.

`writeError` finishes by adding a line end to `out`, calling `std::fwrite` with the string's data, an element size of 1 and its length, and then flushing `output.err`. `ErrorWriter::RunEnded` does the same for the failed statement: it builds a string that ends in "\n" and passes it through the same `std::fwrite` and `std::fflush` pair on `output_.err`. Each copy has to remember the line end, the argument order and the flush. A missing flush could leave the text sitting in the stream's buffer, and nothing in the code would point that out.

I put those steps in a small `writeLine` next to `writeError`, which takes the stream and the text without its line end. It takes the string by value because it appends to it, so `writeError` can move `out` in, and the line end still goes out in the same `std::fwrite` call as the text. I do not use `std::fputs` or `std::fprintf` with "%s", because both stop at a NUL byte, while the present code writes the full length of the string. Sending the statement through `writeError` is not an option either: that function also calls `output.errorEvent`, and its journal branch marks text as an error, whereas the statement carries the "<7>" prefix.

With `journal` false and the text "Stopped.", the present lines write "Stopped." followed by one line end and flush, and the new lines write exactly those bytes. With `journal` true and a failed statement "DROP TABLE a", both write "<7>Failed statement: DROP TABLE a" and one line end. An empty error text still gives a lone line end. The order also holds: the error comes before the statement, and `errorEvent` is called after the flush with the unchanged `text`.

The condition in `RunEnded` now guards a single statement, so it loses its braces, like the `if (status.lastError)` above it. A test can pass a temporary file as `err`, end a run with a `DatabaseError` that carries a statement, and compare the whole content with `journal` on and off. That pins down the single line end after each text and the absence of the statement line outside the journal.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Writes `text` and its line end in one piece, flushed: a reader of the stream has it at once.
+void writeLine(std::FILE* stream, std::string text) {
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 void writeError(const Output& output, const std::string& text) {
     std::string out;
     if (output.journal) {
@@ -47,9 +54,7 @@
     } else {
         out = text;
     }
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), output.err);
-    std::fflush(output.err);
+    writeLine(output.err, std::move(out));
     if (output.errorEvent)
         output.errorEvent(text);
 }
@@ -66,12 +71,9 @@
         if (status.lastError)
             writeError(output_, *status.lastError);
         const auto* database = status.LastFailedWith<DatabaseError>();
-        if (output_.journal && database && !database->Statement().empty()) {
-            const std::string line =
-                "<7>Failed statement: " + ControlText::OneLine(database->Statement()) + "\n";
-            std::fwrite(line.data(), 1, line.size(), output_.err);
-            std::fflush(output_.err);
-        }
+        if (output_.journal && database && !database->Statement().empty())
+            writeLine(output_.err,
+                      "<7>Failed statement: " + ControlText::OneLine(database->Statement()));
         if (onEnd_)
             onEnd_(status);
     }
